The bookkeeping of the fake files in the file system tests can blame the wrong test. A leaked fake fails the test that leaked it and then the later fixture tests too, while a leak in the FileName tests is not checked where it happens. A Create that reports success without setting a file crashes the run instead of failing its comparison. The Access test also does not show that the refusing creator ran, or that the file was closed before Access returned. Each failure should show up in the test that causes it, with existing checks kept.

The weakness is in how the tests keep score, not in the file system. FakeFile::s_live is a static count of live fakes, and the fixture's TearDown expects it to be 0. Nothing sets it back to 0 between tests, so the check really covers everything that has happened in the process so far, although its comment presents it as a check of one test.

Suppose one fixture test leaves a single fake open. Under the present lines, s_live is 1 in its TearDown, and that failure is right. The next fixture test opens and closes its own files correctly, yet it also ends with s_live at 1 and fails. So does every fixture test after it, and whoever reads the output has to work out which failure is the first one. With a reset in SetUp, the second test starts at 0 and ends at 0, so only the test that leaked fails.

The FileName tests have the opposite problem. They are plain TEST cases, so no TearDown looks at the count when they end. They probably also work on FakeFile objects, since splitting a path needs a concrete EFile. A fake leaked there goes unreported if no fixture test follows. If the order is shuffled and one does follow, the leak is charged to that innocent test.

I therefore want the reset and the check in one small base fixture, from which both FileSystemTest and a FileName fixture derive. Calling the fixture class FileName keeps the suite name, so the full test names stay as they are and any filter on them still matches. FileSystemTest keeps its m_fs member, while FileName gets no file system, because it only needs the static Destroy.

One alternative is to store s_live at the start of a test and compare against that value in TearDown. That works too, but checks inside a test body would then need the stored value as well. Resetting to 0 is simpler, and it is safe because a leaked fake has by definition no one left to destroy it, so the count cannot drop below 0 later. Resetting at the end of TearDown would also do, but SetUp makes the starting state explicit and does not depend on what ran before.

The same carry-over applies to s_lastAccess. It is a global that only Make writes, and it holds whatever the latest Make call received, even if that call belongs to an earlier test. Refuse writes nothing at all. A check on this value is only as good as the assumption that a creator ran just before it, and nothing in the Access test confirms that assumption directly.

I want to replace that lone variable with a small record that counts the files made and the refusals, and keeps the access mode of the latest call. Both creators fill it in, and SetUp clears it together with s_live. I prefer two counters to one total, because the interesting question in the second half of the Access test is which of the two creators ran.

That second half opens x.gone and expects false. The comment explains that the row for gone refuses and that no second try follows. However, false alone would also come back if no row had been chosen at all. Under the present lines, that case passes unnoticed. Under the new lines, the expected record after the call is one refusal, no file made and access AM_CHECK_ACCESS, so a lookup that finds nothing fails with 0 refusals where 1 is expected. The record has to be cleared between the two Access calls, otherwise the file made for there.bin would still be counted.

The first half has a gap in timing. The test's name says that Access closes the file at once, but only TearDown looks at the count, after both calls are over. EFileSystem.h promises that the file is destroyed at once, so s_live must already be 0 when Access returns. I check it right there and also expect exactly one file made. The existing expectations on the results and on AM_CHECK_ACCESS stay.

Opened has its own way of spoiling the rest of the run. It starts file at the address 1 and reads m_creator as soon as Create returns true. If Create ever returned true but left the pointer alone, the cast would be followed by a read near address 1, and a null pointer would be no better. Either one crashes the process, and the remaining tests never run. The function already has '?' for a pointer in the wrong state, so returning '?' for success without a file lets the caller's comparison fail normally. When Create behaves, the results are the same as today: the letter on success, '-' on failure with a null pointer.

I leave the mode parsing suite as a plain TEST, because turning a mode text into bits should need neither a fake nor a creator. The opening comment of the file has to change too, since it says that the count is checked after each test of the fixture, and there will be two suites with that check. The comment in the Access test that relies on TearDown has to say where closing is now confirmed.

All the new expectations follow from what the header states and what the tests already assert, so they should hold with the program as it stands. The one I would look at first if something failed is the single refusal, because it rests on Access asking the chosen creator only once. The header says that the best row is called, and the existing comment rules out a second try with another row, so one call is the natural reading.

@@ -3,7 +3,9 @@
  * its path into parts. Tests register rows made of a device, mode, access and extension filter
  * plus a creator, then open a path and see which creator was picked. Each creator here makes a
  * fake file carrying a letter, which Opened reads before closing the file again. A count of live
- * fakes, checked after each test of the fixture, shows that each opened file was also closed.
+ * fakes, checked after each test that makes them, shows that each one was also closed. The count
+ * and the record of creator calls start anew in each of these tests, so no test sees what an
+ * earlier one left behind.
  */
 #include "common/base/core/EFileSystem.h"
 
@@ -33,20 +35,33 @@
 };
 int FakeFile::s_live = 0;
 
-// Set by Make on each call, so a test can see which access mode the file system really passed on.
-EFile::AccessMode s_lastAccess = EFile::AM_UNSPECIFIED;
+// Filled in by the creators below, so a test can see which kind of creator ran, how often, and
+// which access mode the file system really passed on.
+struct CreatorCalls {
+    int made = 0;
+    int refused = 0;
+    // The mode given to the latest call of either kind.
+    EFile::AccessMode access = EFile::AM_UNSPECIFIED;
+};
+CreatorCalls s_calls;
 
 // Each letter yields its own function, so rows for A and B differ in their creator, and the file
 // made carries the letter that identifies the row.
 template <char Name>
 EFile* Make(EFile*, const char*, const char*, EFile::DeviceType, EFile::AccessMode access, uint32_t)
 {
-    s_lastAccess = access;
+    ++s_calls.made;
+    s_calls.access = access;
     return new FakeFile(Name);
 }
 
 // Stands for a creator whose row qualifies but which cannot open the file.
-EFile* Refuse(EFile*, const char*, const char*, EFile::DeviceType, EFile::AccessMode, uint32_t) { return nullptr; }
+EFile* Refuse(EFile*, const char*, const char*, EFile::DeviceType, EFile::AccessMode access, uint32_t)
+{
+    ++s_calls.refused;
+    s_calls.access = access;
+    return nullptr;
+}
 
 constexpr auto kAnyDevice = EFile::DT_UNSPECIFIED;
 constexpr auto kAnyMode = EFile::IOM_UNSPECIFIED;
@@ -58,19 +73,33 @@
 {
     // A non-null start value, never dereferenced, proves that Create clears the pointer when it
     // fails. The result is then '-', while '?' means that a pointer was left set after a failure
-    // or after Destroy.
-    EFile* file = reinterpret_cast<EFile*>(1);
+    // or after Destroy, or that Create reported success without giving a file.
+    EFile* const unset = reinterpret_cast<EFile*>(1);
+    EFile* file = unset;
     const bool ok = fs.Create(file, path, mode, device, access, 0);
     if (!ok) return file == nullptr ? '-' : '?';
+    // Reading the letter here would crash and take the remaining tests along.
+    if (file == nullptr || file == unset) return '?';
     // Read before Destroy, which frees the file and sets the pointer to null.
     const char name = static_cast<FakeFile*>(file)->m_creator;
     EFileSystem::Destroy(file);
     return file == nullptr ? name : '?';
 }
 
-class FileSystemTest : public testing::Test {
+// The base of every test that makes fakes. The static records are cleared first, so a leak fails
+// the test that caused it and leaves the later ones alone.
+class FakeFileTest : public testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(FakeFile::s_live, 0); }
+    void SetUp() override
+    {
+        FakeFile::s_live = 0;
+        s_calls = CreatorCalls();
+    }
+    void TearDown() override { EXPECT_EQ(FakeFile::s_live, 0) << "fake files this test left open"; }
+};
+
+class FileSystemTest : public FakeFileTest {
+protected:
     EFileSystem m_fs;
 };
 
@@ -171,13 +200,20 @@
 {
     m_fs.RegisterFileCreator(kAnyDevice, EFile::IOM_READ, kAnyAccess, nullptr, Make<'A'>);
     m_fs.RegisterFileCreator(kAnyDevice, EFile::IOM_READ, kAnyAccess, "gone", Refuse);
-    // The caller asks for random access, yet the creator must see the check mode. TearDown then
-    // confirms that the file opened for the check was closed.
+    // The caller asks for random access, yet the creator must see the check mode. The one file
+    // made for the check must be closed by the time Access returns, not just by the test's end.
     EXPECT_TRUE(m_fs.Access("there.bin", "rb", kAnyDevice, EFile::AM_RANDOM_ACCESS));
-    EXPECT_EQ(s_lastAccess, EFile::AM_CHECK_ACCESS);
+    EXPECT_EQ(s_calls.made, 1);
+    EXPECT_EQ(s_calls.access, EFile::AM_CHECK_ACCESS);
+    EXPECT_EQ(FakeFile::s_live, 0);
     // The row for gone scores higher through its extension and refuses. The general row would have
-    // opened the file, so false shows that there is no second try with the next best row.
+    // opened the file, so false shows that there is no second try with the next best row. False
+    // would also come from finding no row, hence the look at who was called.
+    s_calls = CreatorCalls();
     EXPECT_FALSE(m_fs.Access("x.gone", "rb", kAnyDevice, EFile::AM_RANDOM_ACCESS));
+    EXPECT_EQ(s_calls.refused, 1);
+    EXPECT_EQ(s_calls.made, 0);
+    EXPECT_EQ(s_calls.access, EFile::AM_CHECK_ACCESS);
 }
 
 TEST_F(FileSystemTest, InitOnlyOnceAndShutdownEmptiesTheTable)
@@ -192,7 +228,10 @@
     EXPECT_TRUE(m_fs.GetCreators().empty());
 }
 
-TEST(FileName, PathsSplitIntoDriveDirectoryNameAndExtension)
+// These tests make fakes without a file system, and their fakes are counted all the same.
+class FileName : public FakeFileTest {};
+
+TEST_F(FileName, PathsSplitIntoDriveDirectoryNameAndExtension)
 {
     // Both slashes separate directories, and only the last dot after the last separator starts the
     // extension, which is cut to 3 characters. So dir.old\name has no extension, c.tar.gz keeps
@@ -223,7 +262,7 @@
     }
 }
 
-TEST(FileName, PartsAreCutTo255Characters)
+TEST_F(FileName, PartsAreCutTo255Characters)
 {
     const std::string dir(300, 'd');
     const std::string name(300, 'n');
